The shared drawing tests say little about what a drag does to the track it starts from. After a drag begun in the middle, one test only counts the track's anchors, and the stroke-lending test looks at the new pieces alone. The refusal at the point limit is tried at the track's first end only, and a hidden track is not tried at all. Please check that a track which is not joined keeps its anchors and its stroke in these cases, at both ends for the refusal, so that a tool damaging the user's existing track is noticed.

The tests here drive the drawing tools from an existing track and mostly ask about the pieces that result. Where they do ask about the track, each test asks something different. I want one meaning of "the track is as it was" and to use it wherever a drag ends without a join.

The weakest check is the one at the end of the pass test. After `mouseUp({160, 1})` it expects `track->segs().size()` to be 2. Suppose a tool shifted the track's second anchor from (200, 0) to (200, 5). The path would still have two anchors, so the present check passes. Comparing with `host::cornerAnchors({{0, 0}, {200, 0}})` fails for that track and prints both anchor lists. The count is implied by the comparison, so nothing is lost.

The lending test has a similar gap. It reads the colour, width and visibility flags of every path in `made`, but `made` comes from `pathsBesides({track})`, which leaves the track out. If a tool wrote the stub's width of 0.5 back onto a track stroked at 2.5, every present expectation would still hold. With the track's state taken before the drag and compared afterwards, the same fault shows up as 0.5 against 2.5.

The refusal test compares the full anchor list, which is right, but it says nothing about the stroke. It also begins at (0, 0) only. Its comment explains why that end is interesting: the track is reversed first and has to be put back. The last end needs no reversal, so code that put the order back without checking whether it had been changed would pass at the first end and spoil the track at the last.

For the comparison I take a small value, `TrackState`, holding a copy of the anchors and of the `PathStyle`. `stateOf` fills it before the drag and `expectUntouched` compares it afterwards. Copying matters, because `segs()` and `style()` return references into the path itself, and a reference kept across the drag would simply be compared with itself.

I compare colour, width and the two visibility flags one by one instead of the whole style. The lending test already compares these four on the pieces, so I know how each is compared, and a failure names the property that changed. Dashes and the fill colour stay outside the check. That is a limit I accept, since lending concerns the stroke's colour and width.

The refusal test uses `EXPECT_TRUE(track->segs() == before)` because a failing `EXPECT_EQ` on vectors of 32000 anchors gives a poor report. The helper walks the anchors instead and stops at the first that differs, giving its index and both values. For a track left reversed, that is anchor 0 with the far end's point where (0, 0) belongs. The separate checks of the size and of the front anchor are covered by this walk, because the recorded state starts at (0, 0).

The last end cannot simply be tried on the present track. Its anchors are 0.01 apart, so the last one is at 319.99 and roughly 200 others lie within 2 points of it. The host snaps a tool location to an anchor within 2 view pixels by default, and which of several close anchors wins is not something this test should depend on. At the first end the crowding evidently does no harm, but at the last end the mouse-down could end up in the middle of the track.

I therefore keep 32000 anchors but place the last one at (400, 0). The one before it is at 319.98, a little over 80 points away, so a mouse-down at (400, 0) can only meet the end anchor. Near (0, 0) the track is the same as now, so the first-end case keeps its meaning. Both cases drag 50 points away from the track, to (-50, 0) and to (450, 0), and thus mirror each other.

The two refusal cases share their body in a method of `EndJoinTest`. It expects exactly one alert with the present text, an untouched track, and at least one path besides the track. I expect the same alert at the last end because the fixture is described as covering tools that join onto either end, and the first-end case is described as a reversal that lets the piece grow the track at its last end. The last end is then probably the plainer route through the same join.

The locked case already goes furthest. It checks the anchors against fixed points, the style of the pieces, the stacking and the selection. It does not look at the track's own stroke, although it gives the track `lentColour()` and a width of 2.0. Passing the recorded state into `expectReferenceLeftAlone` adds that and also frees the function from the hard-coded (0, 0) and (100, 0).

With that function taking any track, a hidden one is an easy second user. The host's hit tests never return hidden art, so a mouse-down on the end of a hidden track should find no reference at all, and the pieces should have the plain style and sit above `other`. I check `vxg.refPath` right after the mouse-down. I do not check `refPathPlace` there, because the locked case gets `kAtLastEnd` from an actual hit and nothing here says what the value is without one.

`expectReferenceLeftAlone` keeps its own `ASSERT_TRUE(host::isLiveArt(track))` although `expectUntouched` has one too. A fatal assertion only leaves the function it stands in, so without the outer one the function would carry on with a removed track. I also leave open whether `made` may be empty in the locked and hidden cases, since the present locked test does not require pieces and I have no firm ground for adding that demand.

The comments need some care. The one above `expectReferenceLeftAlone` speaks of a path met at its last end and forgotten on the mouse-down pass, which is true of the locked track but not of a hidden one. The general part stays with the function, and the part about the lock moves next to `setLocked`. The lending comment gains the statement that the track keeps its own stroke. No tool behaves differently after this; the tests only notice more.

@@ -26,6 +26,29 @@
 
 std::string toolName(const testing::TestParamInfo<Tool>& info) { return info.param.name; }
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
+
+// A track as it stood before a drag. Copies, for the drag may write to the track itself.
+struct TrackState {
+    std::vector<hdi::core::ArtboardSegPoint> segs;
+    hdi::core::PathStyle style;
+};
+
+TrackState stateOf(const ArtObject* track) { return {track->segs(), track->style()}; }
+
+// A track that no piece was joined with keeps its anchors, in their order, and its stroke.
+void expectUntouched(const ArtObject* track, const TrackState& before) {
+    ASSERT_TRUE(host::isLiveArt(track));
+    EXPECT_EQ(track->style().stroke.color, before.style.stroke.color);
+    EXPECT_DOUBLE_EQ(track->style().stroke.width, before.style.stroke.width);
+    EXPECT_EQ(track->style().strokeVisible, before.style.strokeVisible);
+    EXPECT_EQ(track->style().fillVisible, before.style.fillVisible);
+    const auto& segs = track->segs();
+    ASSERT_EQ(segs.size(), before.segs.size());
+    // Stops at the first anchor that differs: a track may have thousands.
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        ASSERT_EQ(segs[i], before.segs[i]) << "anchor " << i << " of the track changed";
+    }
+}
 
 class FrameTest : public DrawTest, public testing::WithParamInterface<Tool> {
 protected:
@@ -73,15 +96,15 @@
     driver.mouseUp({160, 1});
     EXPECT_FALSE(pathsBesides({track}).empty());
     EXPECT_TRUE(noneLive(ofSecondDrag));
-    EXPECT_EQ(track->segs().size(), 2u);
-}
-
-// An uneditable reference path met at its last end: it is forgotten on the mouse-down pass, so
-// nothing is stacked on it, styled from it, constrained to it or joined with it.
-void expectReferenceLeftAlone(host::Document& doc, ArtObject* track, const Tool& tool,
+    EXPECT_EQ(track->segs(), host::cornerAnchors({{0, 0}, {200, 0}}));
+}
+
+// A track that cannot serve as the reference path, locked or hidden: nothing is stacked on it,
+// styled from it, constrained to it or joined with it, and it stays as it was.
+void expectReferenceLeftAlone(host::Document& doc, ArtObject* track, const TrackState& before, const Tool& tool,
                               const std::vector<ArtObject*>& made) {
     ASSERT_TRUE(host::isLiveArt(track));
-    EXPECT_EQ(track->segs(), host::cornerAnchors({{0, 0}, {100, 0}}));
+    expectUntouched(track, before);
     for (ArtObject* p : made) {
         expectTrackStyle(p, tool.width);
         EXPECT_NE(p->next, track) << "stacked directly above the reference path";
@@ -94,7 +117,8 @@
     const Tool& tool = GetParam();
     ArtObject* track = trackPath({{0, 0}, {100, 0}}, lentColour(), 2.0);
     ArtObject* other = trackPath({{0, 300}, {10, 300}});
-    doc->setLocked(track, true);
+    doc->setLocked(track, true);  // still met, at its last end, but forgotten on the mouse-down pass
+    const TrackState before = stateOf(track);
     UserDrag driver(tool.title);
     driver.mouseDown({100, 0});
     EXPECT_EQ(vxg.refPath, nullptr);
@@ -103,14 +127,32 @@
     driver.drag({160, 0});
     EXPECT_EQ(vxg.refPath, nullptr);
     driver.mouseUp({160, 0});
-    expectReferenceLeftAlone(*doc, track, tool, pathsBesides({track, other}));
+    expectReferenceLeftAlone(*doc, track, before, tool, pathsBesides({track, other}));
+}
+
+// The host never hits hidden art, so a piece begun on a hidden track's end is drawn as if the
+// track were not there.
+TEST_P(FrameTest, AHiddenTrackIsNoReference) {
+    const Tool& tool = GetParam();
+    ArtObject* track = trackPath({{0, 0}, {100, 0}}, lentColour(), 2.0);
+    ArtObject* other = trackPath({{0, 300}, {10, 300}});
+    doc->setHidden(track, true);
+    const TrackState before = stateOf(track);
+    UserDrag driver(tool.title);
+    driver.mouseDown({100, 0});
+    EXPECT_EQ(vxg.refPath, nullptr);
+    driver.drag({150, 0});
+    driver.drag({160, 0});
+    driver.mouseUp({160, 0});
+    expectReferenceLeftAlone(*doc, track, before, tool, pathsBesides({track, other}));
 }
 
 // Begun in the middle of a stroked track, every piece takes its colour and, but for the stub,
-// its width.
+// its width. The track keeps its own stroke and anchors.
 TEST_P(FrameTest, AStrokedReferenceLendsItsStroke) {
     const Tool& tool = GetParam();
     ArtObject* track = trackPath({{0, 0}, {200, 0}}, lentColour(), 2.5);
+    const TrackState before = stateOf(track);
     UserDrag driver(tool.title);
     driver.stroke({100, 0}, {{150, 1}});
     const auto made = pathsBesides({track});
@@ -121,33 +163,48 @@
         EXPECT_TRUE(p->style().strokeVisible);
         EXPECT_FALSE(p->style().fillVisible);
     }
+    expectUntouched(track, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FrameTest, testing::ValuesIn(kTools), toolName);
 
 // The tools that join a piece onto either end of a path.
-class EndJoinTest : public DrawTest, public testing::WithParamInterface<Tool> {};
+class EndJoinTest : public DrawTest, public testing::WithParamInterface<Tool> {
+protected:
+    // 32000 anchors from (0, 0) along +x to (400, 0): no piece of two or more anchors can be
+    // added. The last anchor stands apart, so that a mouse-down on it can meet no other.
+    ArtObject* fullTrack() {
+        std::vector<ArtboardPoint> points;
+        for (int i = 0; i < 31999; ++i) points.emplace_back(0.01 * i, 0.0);
+        points.emplace_back(400.0, 0.0);
+        return doc->addPath(host::cornerAnchors(points));
+    }
+
+    // A piece begun at an end of the full track is refused with one alert and stays a path of its
+    // own; the track is as it was.
+    void expectRefusal(ArtObject* track, const ArtboardPoint& from, const ArtboardPoint& to) {
+        const TrackState before = stateOf(track);
+        UserDrag driver(GetParam().title);
+        testing::internal::CaptureStdout();  // the curve's and the turnout's diagnostics
+        driver.stroke(from, {to});
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(app().alerts().size(), 1u);
+        EXPECT_EQ(app().alerts()[0].text, "Joining paths would create too many points for one path object.");
+        expectUntouched(track, before);
+        EXPECT_FALSE(pathsBesides({track}).empty());
+    }
+};
 
 // Begun at the first end, the track is reversed so that the piece can grow it at its last end.
 // When the point limit refuses the join, the track must come back in its own anchor order: a
 // refusal changes nothing.
 TEST_P(EndJoinTest, ARefusalAtTheFirstEndLeavesTheTrackInItsOwnOrder) {
-    // 32000 anchors from (0, 0) along +x: no piece of two or more anchors can be added.
-    std::vector<ArtboardPoint> points;
-    for (int i = 0; i < 32000; ++i) points.emplace_back(0.01 * i, 0.0);
-    ArtObject* track = doc->addPath(host::cornerAnchors(points));
-    const auto before = track->segs();
-    UserDrag driver(GetParam().title);
-    testing::internal::CaptureStdout();  // the curve's and the turnout's diagnostics
-    driver.stroke({0, 0}, {{-50, 0}});
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(app().alerts().size(), 1u);
-    EXPECT_EQ(app().alerts()[0].text, "Joining paths would create too many points for one path object.");
-    ASSERT_TRUE(host::isLiveArt(track));
-    ASSERT_EQ(track->segs().size(), before.size());
-    EXPECT_EQ(track->segs().front().p, ArtboardPoint(0, 0));
-    EXPECT_TRUE(track->segs() == before) << "the track's anchors changed";
-    EXPECT_FALSE(pathsBesides({track}).empty());
+    expectRefusal(fullTrack(), {0, 0}, {-50, 0});
+}
+
+// At the last end there is no reversal to take back, and a refusal must not make one.
+TEST_P(EndJoinTest, ARefusalAtTheLastEndLeavesTheTrackInItsOwnOrder) {
+    expectRefusal(fullTrack(), {400, 0}, {450, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EndJoinTest, testing::Values(kTools[0], kTools[1], kTools[2]), toolName);
